The texts of the Guardian commands are listed twice: once in answeredWithSnapshotOnly and again in the conditions of handleGuardianMessage. A comment has to warn that a command missing from the first list is answered with a snapshot and never run. Both places should recognise commands from one shared definition, so that they cannot disagree about a message. A command text that an earlier one would swallow, as "guardian-rule:" would swallow "guardian-rules:" without its colon, should stop the build. Replies to existing messages, including unknown ones, must stay exactly as they are.

The question "which command is this message?" is answered twice at present. answeredWithSnapshotOnly loops over five exact texts and then over four prefixes, and returns true when none of them matches. handleGuardianMessage asks the same question again with its own chain of comparisons, five with == and four with starts_with. The two lists agree today, so no message is misrouted. What I want to fix is that nothing but care keeps them in agreement.

The comment above answeredWithSnapshotOnly states the consequence itself. If a new command gets a branch in the dispatch but no entry in the first list, the overload that takes a reply callback treats it as a plain snapshot request and never runs it. That is a quiet failure: the caller still receives a well-formed snapshot, so nothing looks broken. provider_work.cpp also uses the predicate, together with a "guardian-" prefix check, so the same omission would mislead that caller as well.

There is a second, smaller trap in the prefixes. The dispatch tests kRulePrefix before kRulesPrefix, and this works only because "guardian-rule:" ends in a colon, so "guardian-rules:" does not start with it. Again a comment is the only safeguard. If someone added a prefix that is the beginning of a later one, the later command would be taken for the earlier one, and the compiler would say nothing.

My plan is one table, kCommands, in the anonymous namespace. Each row holds the text, a GuardianCommand value and a flag that says whether the text is a prefix with an argument after it. A single function, parseCommand, walks the table and returns the command together with the argument. answeredWithSnapshotOnly then becomes a comparison with GuardianCommand::snapshot, and the dispatch branches on the same parsed value. Once both read one result, they cannot classify a message differently.

GuardianCommand::snapshot is the default of the parsed result, not a row. The present predicate counts unknown messages as snapshot-only, and "guardian-get" is in neither of its lists, so it already takes that path as an unmatched text. Giving it a row would add nothing, and a reader might then conclude that unmatched texts are handled in some other way. The comment on the enum says that the value covers both.

I considered a table that maps each text to a handler, which would remove the branches too. The handlers are private members such as singleRule and categoryMask, so a table at namespace scope cannot name them, and the commands do not have one shape: some return their own reply, while others make a change and continue to the snapshot. Declaring a common handler type would mean changing the class in its header. An enum value per row gives the agreement I need without touching the class.

I also considered turning the whole dispatch into a switch. It would let the compiler point out an enumerator without a case, which is attractive. However, every branch body would have to be moved and re-indented, and those bodies hold the queue work whose order matters. Keeping the if statements and replacing only their conditions leaves that work untouched. The price is that a row without a branch in the dispatch still ends at snapshotReply, so a new command needs its branch written as before.

The order of the tests needs a check, because the table is read from top to bottom. The five exact texts are compared with ==, so "guardian-flows" does not capture "guardian-flows-clear" although the second starts with the first. The four prefixes keep their present order. Since none of the nine texts is matched by an earlier row, the first match is the only match, and the result equals that of both present lists.

I want the compiler to hold that last property. everyRowReachable compares each row with the rows before it and fails when the texts are equal, or when the earlier row takes an argument and the later text starts with the earlier text. A static_assert evaluates it during compilation. If the colon were dropped from "guardian-rule:", the text "guardian-rules:" would start with "guardian-rule" and the build would stop. This is possible because the texts are constexpr string views and starts_with is constexpr in the C++20 library that the code already relies on.

Take "guardian-rules:{}" as an example. Today the predicate passes the five exact comparisons, fails on "guardian-rule:", matches "guardian-rules:" and returns false. The dispatch repeats those tests and cuts off kRulesPrefix.size(), which is 15 characters, so the parser receives "{}". With the table, parseCommand returns GuardianCommand::rules with the argument "{}". The predicate returns false as before, and the same two characters reach nlohmann::json::parse.

Take "guardian-rule" without a colon as the opposite case. It equals none of the exact texts and starts with none of the prefixes, so the predicate returns true today and the dispatch goes straight to snapshotReply. Under the table no row matches either, parseCommand returns its default value, and both results are the same. The same holds for an empty message and for "guardian-flows-", which is no exact command.

The argument is a string_view into the message, so its lifetime deserves a look. In handleGuardianMessage the message is a reference to a string that lives for the whole call, and the argument is used only to parse the rules document before the function returns. No lambda captures it. categoryMask receives the whole message by its declared signature, so it calls parseCommand again and passes the argument to parseMask; for "guardian-categories:5" that is "5", exactly what cutting off the 20-character prefix gives now. singleRule and guardianSwitch keep receiving the full message.

Some comments have to follow. The warning about listing a command in two places becomes false, so I replace it with a statement that the dispatch reads the same table. The remark about the colon moves to the table, where the rows stand, and mentions the check below it. The sentence that unknown messages count as snapshot-only stays, because it remains true and the predicate's callers depend on it.

A test should pin the classification through answeredWithSnapshotOnly, since it is public, static and needs no queue. It should expect false for each of the five exact texts and for each of the four prefixes with an argument, and true for "guardian-get", the empty string, "guardian-rule" and "guardian-flows-". All of these expectations already hold under the present lines, so the test guards the rewrite instead of describing new behaviour. The reachability rule needs no run-time test, because a violation does not compile.

@@ -19,11 +19,66 @@
 
 using kit::GuardianMessage;
 using namespace guardian_json;
-// The colon keeps the rule commands apart: "guardian-rules:" does not start with "guardian-rule:".
-constexpr std::string_view kRulePrefix = "guardian-rule:";
-constexpr std::string_view kRulesPrefix = "guardian-rules:";
-constexpr std::string_view kEnabledPrefix = "guardian-enabled:";
-constexpr std::string_view kCategoriesPrefix = "guardian-categories:";
+
+// What a message asks for. `snapshot` stands for "guardian-get" and for any text without a row in
+// kCommands.
+enum class GuardianCommand {
+  snapshot,
+  flows,
+  flowsClear,
+  profilesSync,
+  scoreNow,
+  notes,
+  rule,
+  rules,
+  enabled,
+  categories,
+};
+
+struct CommandRow {
+  std::string_view text;
+  GuardianCommand command;
+  bool takesArgument;  // `text` is a prefix and the rest of the message its argument
+};
+
+// The one list of commands, read from the top. The colon keeps the rule commands apart:
+// "guardian-rules:" does not start with "guardian-rule:". The check below holds every row to that.
+constexpr CommandRow kCommands[] = {
+    {GuardianMessage::flows, GuardianCommand::flows, false},
+    {GuardianMessage::flowsClear, GuardianCommand::flowsClear, false},
+    {GuardianMessage::profilesSync, GuardianCommand::profilesSync, false},
+    {GuardianMessage::scoreNow, GuardianCommand::scoreNow, false},
+    {GuardianMessage::notes, GuardianCommand::notes, false},
+    {"guardian-rule:", GuardianCommand::rule, true},
+    {"guardian-rules:", GuardianCommand::rules, true},
+    {"guardian-enabled:", GuardianCommand::enabled, true},
+    {"guardian-categories:", GuardianCommand::categories, true},
+};
+
+// False when an earlier row would take the messages meant for a later one.
+constexpr bool everyRowReachable() {
+  for (const auto& row : kCommands) {
+    for (const auto& earlier : kCommands) {
+      if (&earlier == &row) break;
+      if (row.text == earlier.text || (earlier.takesArgument && row.text.starts_with(earlier.text))) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowReachable(), "an earlier Guardian command hides a later one");
+
+struct ParsedCommand {
+  GuardianCommand command = GuardianCommand::snapshot;
+  std::string_view argument;  // a view into the message; empty for a command without one
+};
+
+ParsedCommand parseCommand(std::string_view message) {
+  for (const auto& row : kCommands)
+    if (row.takesArgument ? message.starts_with(row.text) : message == row.text)
+      return {row.command, message.substr(row.text.size())};
+  return {};
+}
+
 constexpr std::string_view kEmptyAutoRules = R"({"rules":[]})";
 
 // std::includes needs both ranges sorted, which std::set gives. An empty part is a subset of
@@ -34,15 +89,10 @@
 
 }  // namespace
 
-// Unknown messages count as snapshot-only too. A new command must be listed here as well as in the
-// dispatch, or the replying overload answers with a snapshot and never runs it.
+// Unknown messages count as snapshot-only too. The dispatch reads the same table, so the two
+// cannot disagree about a message.
 bool GuardianWork::answeredWithSnapshotOnly(std::string_view message) {
-  for (const std::string_view command : {GuardianMessage::flows, GuardianMessage::flowsClear, GuardianMessage::profilesSync,
-                                         GuardianMessage::scoreNow, GuardianMessage::notes})
-    if (message == command) return false;
-  for (const std::string_view prefix : {kRulePrefix, kRulesPrefix, kEnabledPrefix, kCategoriesPrefix})
-    if (message.starts_with(prefix)) return false;
-  return true;
+  return parseCommand(message).command == GuardianCommand::snapshot;
 }
 
 // The count is the size of a set of hosts, so a host seen again adds nothing: with a and b known,
@@ -129,8 +179,9 @@
 std::optional<std::string> GuardianWork::handleGuardianMessage(const std::string& message) {
   auto* q = queue();
   if (!q) return std::nullopt;
-  if (message == GuardianMessage::flows) return q->sync([this] { return flowsReply(); });
-  if (message == GuardianMessage::flowsClear) {
+  const auto [command, argument] = parseCommand(message);
+  if (command == GuardianCommand::flows) return q->sync([this] { return flowsReply(); });
+  if (command == GuardianCommand::flowsClear) {
     // One queue item, so other work on the queue cannot run between clearing the flows and
     // emptying the automatic rules.
     return q->sync([this] {
@@ -141,7 +192,7 @@
       return flowsReply();
     });
   }
-  if (message == GuardianMessage::profilesSync) {
+  if (command == GuardianCommand::profilesSync) {
     // The reply maps the identifier of each refused profile to the core's answer; with none
     // refused it is "{}".
     return q->sync([this]() -> std::optional<std::string> {
@@ -152,14 +203,14 @@
       return compact(map);
     });
   }
-  if (message == GuardianMessage::scoreNow) {
+  if (command == GuardianCommand::scoreNow) {
     // The queue is serial: the pass has started its request before the reply is built.
     q->async([weak = weak_from_this()] {
       if (auto self = weak.lock()) self->scorePass();
     });
     return q->sync([this] { return flowsReply(); });
   }
-  if (message == GuardianMessage::notes) {
+  if (command == GuardianCommand::notes) {
     // Notes are handed out once: they are moved into the reply and the list is emptied, so a
     // second request returns "[]" unless new ones came in.
     return q->sync([this] {
@@ -170,14 +221,14 @@
       return compact(notes).value_or("[]");
     });
   }
-  if (message.starts_with(kRulePrefix)) {
+  if (command == GuardianCommand::rule) {
     singleRule(message);
-  } else if (message.starts_with(kRulesPrefix)) {
-    const auto document = nlohmann::json::parse(std::string_view(message).substr(kRulesPrefix.size()), nullptr, false);
+  } else if (command == GuardianCommand::rules) {
+    const auto document = nlohmann::json::parse(argument, nullptr, false);
     if (!document.is_discarded() && document.is_object()) q->sync([&] { applyRulesDocument(document); });
-  } else if (message.starts_with(kEnabledPrefix)) {
+  } else if (command == GuardianCommand::enabled) {
     guardianSwitch(message);
-  } else if (message.starts_with(kCategoriesPrefix)) {
+  } else if (command == GuardianCommand::categories) {
     categoryMask(message);
   }
   return snapshotReply();
@@ -204,7 +255,7 @@
 // The mask and its update time go to the store in one call. Without a store the core still gets
 // the mask.
 void GuardianWork::categoryMask(const std::string& message) {
-  const auto mask = parseMask(std::string_view(message).substr(kCategoriesPrefix.size()));
+  const auto mask = parseMask(parseCommand(message).argument);
   if (const auto s = store())
     s->setObjects({{std::string(GuardianMessage::categoriesOffKey), kit::Object(mask)},
                    {std::string(GuardianMessage::rulesUpdatedKey), kit::Object(nowSeconds())}});
